Some reader tests prove less than their comments claim. The 64 KB buffer edge is tried with one program only, and it never falls inside the line with the label and the jump. Lone CRs, lone stars, 1Ah, STALA operands and unknown words are never put across it. The checks for plain keywords and lower-case Polish letters would also pass if the words were not recognised. Please cover these cases, together with plain STALA, a lone CR before the last character of the source, and words of 255 and 256 characters. Existing checks must stay as strict.

The buffer edge test makes the largest claim and has the thinnest evidence. Its comment says that words, line ends and remarks across the edge read as anywhere else, but it compiles one tail, `NIC C+` followed by `:A SKOK :A`, with `before` running from 65530 to 65538. At 65530 the edge stands just before the CR after `C+`, and larger values only move it back towards the remark. The second line, with its label, its keyword and its operand, therefore always lies wholly behind the edge.

The inputs most likely to go wrong there are the ones where the reader must look at a further character before it can decide. A lone CR swallows whatever comes next, a star with nothing after it takes the following line as its remark, and 1Ah ends the source. If the deciding character is the last one in the buffer, the next one comes from a refill. None of these stands in the present tail, and neither does a word that must end in an error message.

I want the edge to visit every position in a tail, and I want several tails. The range should then follow from the length of the text. Starting at `bufferSize - text.size()` puts the end of the text exactly on the edge, and ending at `bufferSize + 2` keeps the present upper limit of 65538, where the edge stands just before the CR that ends the remark. For the present tail of 20 bytes the range becomes 65516 to 65538, which contains the old range, so nothing checked today is lost.

As a concrete case, take `"NIC\rXNIC\r\n"`, which is 10 bytes long. With `before` equal to 65532 the CR is at offset 65535, the last byte before the edge, and the X it must swallow is at 65536. The expected code is `90 90`. Nothing in the present loop puts that pair of characters there, while the new range runs from 65526 and passes through it.

I considered simply widening the loop and pasting more statements into the single text. That would be shorter, but a failure would not say which construct broke, and 1Ah cannot share a text with anything meant to be read after it. Error cases cannot share a text either, because each one stops the compilation. A parameterised table in the style the file already uses gives each construct its own name and its own expected bytes.

The placement loop is the same for programs that compile and programs that stop, so it belongs in one small function template that takes the check as a callable. It returns after the first position that fails. A broken edge would otherwise fail at several neighbouring offsets and bury the useful trace under repeats. The present loop already stops on a wrong exit code through `ASSERT_EQ`, and this extends the same behaviour to wrong bytes.

For the error rows I need what `DispatchErrors` does: exit code 1, the message at the very end of the output, and no .COM file. That logic has details worth keeping in one place, notably the size assertion before the `substr` call and the comparison of the whole end rather than the last line, since a reported word can contain an LF. I move the body into a function taking the text and the message, and both suites call it. The assertions themselves do not change.

The unknown word `XYZ` shows what the error rows add. With its CR LF the text is 5 bytes, so `before` runs from 65531 to 65538, and at 65534 the edge falls between Y and Z. The message must still quote `XYZ` in full. If a refill lost or repeated a letter, the quoted word would be wrong, and a successful program might not show it so plainly. The row with a lone LF does the same for a control character inside a word.

The second weakness is in the keyword tests. `PolishFormsMatchPlainForms` already notes that two unknown words give equal codes and equal output, and it guards the Polish form against that. The plain form has no such guard. `LowerCasePolishLettersAreUpperCased` has no guard at all: it compares only `exitCode` and `com`, so if neither spelling of CZYSC were recognised, both runs would end with 1 and no .COM bytes, and the test would pass.

The remedy is to compare the last line with the unknown-word message in both tests, for both spellings. In the lower-case test I do not want to assume whether the message would quote the word as typed or upper-cased, so each row carries the upper-case spelling as well and both messages are ruled out. I deliberately do not reject every message of that kind. These words stand without operands, and a recognised statement may fail in its own way, so only the exact word under test counts as evidence.

The lower-case test also tries just one word. The bytes `\x92`, `\x9e` and `\x8d` are the lower-case letters the tests already use, so I add STALA and LADUJ, which need only `\x92`, and a spelling of CZYSC that mixes both cases. Codes for the remaining Polish letters stay out of this test, since I would be relying on my own idea of the code page rather than on what the tests establish.

Three smaller gaps sit in the tables. STALA is compiled with operands in its Polish spellings only, so a plain row producing `01 00` gives them a reference. A lone CR is tested before another statement, but before the last character of the source only where that character is `=`. There, `"NIC\rX"` should give `90`, because the X is swallowed and, unlike the `=` in the neighbouring test, should not disturb the start of the emitting pass: the replay code names only `#`, `*` and `=` as characters that leave a word unread.

The 255-character limit is tested only with 300 identical letters, which shows the length of the kept text but not how the reader behaves right at the limit. A word of exactly 255 letters must come back whole. For 256 I use 254 letters Q followed by `WE`, so the message has to end in W. That pins down that the first 255 characters are kept and that the last one is dropped. The comment above the table mentions only the 300-letter row, so it needs to name the new ones too.

The cost is more compilations, because `compileSource` compiles each text twice, with and without an observer. The tails are kept short for this reason, a few dozen bytes at most, and I leave the 300-letter word out of the edge table because it would add hundreds of runs for little gain. The expected values come from behaviour the tests already state for the same constructs elsewhere in a source, so the new rows should hold with the compiler as it stands.

@@ -38,9 +38,11 @@
         BytesCase{"remark after a statement", source({"NIC * remark, with SKOK"}), "90"},
         BytesCase{"a lone star swallows the next line", source({"*", "XYZ", "NIC"}), "90"},
         BytesCase{"a lone CR eats the next character", "NIC\rXNIC\r\n", "90 90"},
+        BytesCase{"a lone CR eats the last character", "NIC\rX", "90"},
         BytesCase{"last line without CR LF", "NIC\r\nNIC", "90 90"},
         BytesCase{"nothing after 1Ah is read", "NIC\r\n\x1AXYZ\r\n", "90"},
         BytesCase{"1Ah in the middle of a line", "NIC\x1AXYZ", "90"},
+        BytesCase{"STALA in plain letters", source({"STALA %A=1"}), "01 00"},
         BytesCase{"STALA with the Mazowia lower l-stroke", source({"sta\x92" "a %A=1"}), "01 00"},
         BytesCase{"STALA with the Mazowia upper L-stroke", source({"STA\x9C" "A &A=2"}), "02"}),
     // clang-format on
@@ -65,25 +67,32 @@
   std::string line;
 };
 
-class DispatchErrors : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(DispatchErrors, StopWithError1) {
-  auto result = compileSource(GetParam().text);
+// The message for a statement word that is no keyword.
+std::string unknownWord(const std::string& word) { return "Blad: Nieznana komenda \"" + word + "\""; }
+
+// Checks that text stops with exit code 1, with line printed last and no .COM file.
+void expectStopsWith(const std::string& text, const std::string& line) {
+  auto result = compileSource(text);
   EXPECT_EQ(result.exitCode, 1);
   // The end of the output is compared instead of its last line because a reported word can contain
   // an LF itself, as in "NIC\nNIC". The size is asserted first: with shorter output the
   // subtraction below would wrap and substr would throw.
-  const std::string expectedEnd = GetParam().line + "\n";
+  const std::string expectedEnd = line + "\n";
   ASSERT_GE(result.printed.size(), expectedEnd.size());
   EXPECT_EQ(result.printed.substr(result.printed.size() - expectedEnd.size()), expectedEnd);
   // A program that stops with an error must leave no .COM file behind.
   EXPECT_FALSE(result.comWritten);
 }
 
+class DispatchErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(DispatchErrors, StopWithError1) { expectStopsWith(GetParam().text, GetParam().line); }
+
 // Rows with a NUL byte give their length, since a plain literal would end at the NUL: the expected
 // message is 24 characters up to and including the opening quote, then NIC, the NUL and the
 // closing quote, 29 in all. A keyword counts only as a whole word, so NICNICN is not read as NIC
-// twice. The row of 300 letters shows that the message holds the 255 characters kept.
+// twice. The rows of 255, 256 and 300 letters show that the message holds the first 255 characters
+// of the word.
 INSTANTIATE_TEST_SUITE_P(
     Reader, DispatchErrors,
     testing::Values(
@@ -99,6 +108,9 @@
         ErrorCase{"blank before the equals sign", source({"X = 5"}), "Blad: Nieznana komenda \"X\""},
         ErrorCase{"word runs into a hash", source({"AB#CD"}), "Blad: Nieznana komenda \"AB#\""},
         ErrorCase{"a lone LF is part of the word", "NIC\nNIC\r\n", "Blad: Nieznana komenda \"NIC\nNIC\""},
+        ErrorCase{"word of 255 characters", source({std::string(255, 'Q')}), unknownWord(std::string(255, 'Q'))},
+        ErrorCase{"word of 256 characters loses the last", source({std::string(254, 'Q') + "WE"}),
+                  unknownWord(std::string(254, 'Q') + "W")},
         ErrorCase{"word cut to 255 characters", source({std::string(300, 'Q')}),
                   "Blad: Nieznana komenda \"" + std::string(255, 'Q') + "\""},
         // No word can be read before "=" here: stopping beats looping forever.
@@ -130,19 +142,38 @@
     auto b = compileSource(source({polish}));
     EXPECT_EQ(a.exitCode, b.exitCode);
     EXPECT_EQ(a.com, b.com);
-    // Two unknown words would also give equal codes and equal output, so this check is what proves
-    // that the Polish form was recognised.
-    EXPECT_NE(b.lastLine(), "Blad: Nieznana komenda \"" + std::string(polish) + "\"");
+    // Two unknown words would also give equal codes and equal output, so these checks are what
+    // proves that both forms were recognised.
+    EXPECT_NE(a.lastLine(), unknownWord(plain));
+    EXPECT_NE(b.lastLine(), unknownWord(polish));
   }
 }
 
 // Lower-case Mazowia letters are upper-cased before the comparison.
 TEST(Reader, LowerCasePolishLettersAreUpperCased) {
-  // These two letters become \x98 and \x95, which gives the Polish form of CZYSC.
-  auto a = compileSource(source({"czy\x9e\x8d"}));
-  auto b = compileSource(source({"CZYSC"}));
-  EXPECT_EQ(a.exitCode, b.exitCode);
-  EXPECT_EQ(a.com, b.com);
+  // The letters \x92, \x9e and \x8d become \x9C, \x98 and \x95, which gives the form in upper.
+  struct Form {
+    const char* plain;
+    const char* upper;
+    const char* written;
+  };
+  const Form forms[] = {
+      // clang-format off
+      {"STALA", "STA\x9C" "A", "sta\x92" "a"}, {"LADUJ", "\x9C" "ADUJ", "\x92" "aduj"},
+      {"CZYSC", "CZY\x98\x95", "czy\x9e\x8d"}, {"CZYSC", "CZY\x98\x95", "Czy\x98\x8d"},
+      // clang-format on
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.plain);
+    auto a = compileSource(source({form.written}));
+    auto b = compileSource(source({form.plain}));
+    EXPECT_EQ(a.exitCode, b.exitCode);
+    EXPECT_EQ(a.com, b.com);
+    // Equal results prove nothing if the words are unknown, however the message would spell them.
+    EXPECT_NE(a.lastLine(), unknownWord(form.written));
+    EXPECT_NE(a.lastLine(), unknownWord(form.upper));
+    EXPECT_NE(b.lastLine(), unknownWord(form.plain));
+  }
 }
 
 }  // namespace
@@ -151,19 +182,56 @@
 
 // The reader's buffer holds 64 KB: words, line ends and remarks that run
 // across its edge read as anywhere else.
-TEST(Reader, StatementsAcrossTheBufferEdge) {
-  for (size_t before = 65530; before <= 65538; ++before) {
+constexpr size_t bufferSize = 65536;
+
+// Calls check with text behind a remark line, moving the edge from the end of text back to just
+// before the CR that ends the remark. It stops at the first place that fails.
+template <typename Check>
+void atEachEdge(const std::string& text, const Check& check) {
+  for (size_t before = bufferSize - text.size(); before <= bufferSize + 2; ++before) {
     SCOPED_TRACE(before);
-    // The remark with its star and CR LF is exactly before bytes long, so NIC starts at that
-    // offset. Over the loop the edge at 65536 moves from just before the CR after C+ back through
-    // the words to just before the CR that ends the remark.
-    std::string text = "*" + std::string(before - 3, 'x') + "\r\n" + "NIC C+\r\n:A SKOK :A\r\n";
-    auto result = kctest::compileSource(text);
+    // The remark with its star and CR LF is exactly before bytes long, so text starts there.
+    check("*" + std::string(before - 3, 'x') + "\r\n" + text);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+class BufferEdgeBytes : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(BufferEdgeBytes, CompilesTo) {
+  atEachEdge(GetParam().text, [](const std::string& text) {
+    auto result = compileSource(text);
     ASSERT_EQ(result.exitCode, 0) << result.lastLine();
-    // 90 is NIC and F9 is C+. The jump goes to a label at its own address: E9 takes three bytes
-    // and counts from the byte after it, so the distance is -3, stored as FD FF.
-    EXPECT_EQ(result.com, kctest::hexBytes("90 F9 E9 FD FF"));
-  }
-}
+    EXPECT_EQ(result.com, hexBytes(GetParam().bytes));
+  });
+}
+
+// The jump goes to a label at its own address: E9 takes three bytes and counts from the byte after
+// it, so the distance is -3, stored as FD FF.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, BufferEdgeBytes,
+    testing::Values(
+        // clang-format off
+        BytesCase{"words and a jump", source({"NIC C+", ":A SKOK :A"}), "90 F9 E9 FD FF"},
+        BytesCase{"tabs and blanks", source({"I- i+\tD-  nic \t", "NIC"}), "FA FB FC 90 90"},
+        BytesCase{"a lone CR", "NIC\rXNIC\r\n", "90 90"},
+        BytesCase{"a lone star", source({"NIC", "*", "XYZ", "NIC"}), "90 90"},
+        BytesCase{"1Ah ends the source", "NIC\r\n\x1AXYZ\r\n", "90"},
+        BytesCase{"STALA and its operand", source({"STA\x9C" "A %A=1"}), "01 00"}),
+    // clang-format on
+    [](const auto& info) { return kctest::caseName(info.param.what); });
+
+class BufferEdgeErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BufferEdgeErrors, StopWithError1) {
+  atEachEdge(GetParam().text, [](const std::string& text) { expectStopsWith(text, GetParam().line); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, BufferEdgeErrors,
+    testing::Values(ErrorCase{"unknown word", source({"XYZ"}), unknownWord("XYZ")},
+                    ErrorCase{"word runs into a hash", source({"AB#CD"}), unknownWord("AB#")},
+                    ErrorCase{"a lone LF is part of the word", "NIC\nNIC\r\n", unknownWord("NIC\nNIC")}),
+    [](const auto& info) { return kctest::caseName(info.param.what); });
 
 }  // namespace
